A scan request that cannot go ahead is turned down in several different ways. Some checks hand back a message text where an empty string means "fine", and others set the outcome and return from the middle of `ScanRequest`. The busy flag is also reset by hand in two places. A later check could easily miss one of these steps. Please rework this so that every refusal of a scan request takes one path to one answer, and the busy flag is cleared however the session ends. Hosts must get the same codes, messages, answer shapes and records as today.

`ScanRequest` has three hand-written early exits: one for a running session, one for text that is no XML document, and one for missing or unusable values. Each calls `SetOutcome` with its own code and then returns `answer()`, a lambda that exists only so that these exits and the normal end can share the choice between `ListAnswer` and `SingleAnswer`. The normal end is a fourth `return answer()`. None of this is wrong today, but each new check has to repeat the same pair of steps.

Under the third exit lies a second convention. `AddRecord`, `ReadListRecords` and `ReadSingleRecord` return a `std::string` that is empty on success and otherwise holds the refusal text. The return type does not say so; only the comments do. `ReadListRecords` has to test the string after each child and pass it on, and `ScanRequest` then tests `refusal.empty()` before each further check, so that the first reason wins. A check that forgets that guard would silently replace an earlier message.

The last condition of that chain is the hardest to read. It joins the reading of `cert` and a second reading of `filename` in one expression with two negated calls, and it depends on short-circuit evaluation. `filename` has already been read once above, with the result dropped. The second read asks the same element the same question, because nothing between the two reads touches that element. Keeping the first result says the same thing more directly.

I want a refusal to be an exception. The code already works this way for one case: `ScanWindowUnavailable` is a `std::runtime_error` whose message becomes the answer, caught at the end of `ScanRequest`. A `ScanRefusal` that also carries its code fits beside it. The alternative is a result struct with a code and a message, but each reader would still have to test it and pass it on, and that repetition is what I want to be rid of.

The class stays in the anonymous namespace, since it never leaves `ScanRequest`. It keeps the code as a `const char*`, which is safe because the codes passed to it are the constants from the headers. The message goes to `std::runtime_error` as UTF-8, and `SetOutcome` converts it with `StrToNative` exactly as it does now. Its catch clause has to stand before the one for `std::exception`; otherwise every refusal would be answered as an unknown error.

Two small helpers cover the two kinds of 887. `RequireRead` takes the result of a read and refuses with `kMessageScanMissing` when it is false. `RequireExact` takes the exactness flag and the field name, and refuses with `NotGbkNameMessage` for that field. `AddRecord` uses both, in the order it uses today: unreadable first, then a name that GBK cannot hold. The `filepath` check needs the same wording with another field name, so it uses `RequireExact` as well.

Take a list request whose first child is a good `filetype` element and whose second has `filetype="&#x1F600;"`, a character GBK lacks. At present the first record goes into `types_`. For the second child, `AddRecord` returns the text of `NotGbkNameMessage("filetype")`, the loop returns it, and `ScanRequest` sets `kCodeScanMissing`. With the exception, the first record is added just the same, `RequireExact` throws at the second child, and the catch clause sets the same code and text. The first record stays in `types_` in both cases.

That detail matters, because the comment on `ReadListRecords` promises that records before a failing child stay. It is tempting to collect the records in a local list and hand them over only on success, but that would change what the session holds after a refusal. So the readers keep adding straight into `types_`, and unwinding does not undo them. The comment keeps that promise and now speaks of a refusal instead of a returned reason.

Now take a request with `signmode` "1" whose `filename` element holds another element, while everything else is readable. Today the first read fails unnoticed, the second read fails again inside the big condition, and the answer is 887 with `kMessageScanMissing`. In the new form `filenameRead` is false, `RequireRead` throws, and the answer is the same. With a `signmode` other than "1", the unreadable `filename` is still accepted and keeps its empty start value.

The order of the checks has to stay, because it decides which message a host sees when several things are wrong. Records come first, then the exactness of `filepath`, then `cert`, then `filename`. The last two give the same text, so their order cannot be seen from outside, but I keep it anyway. The count for the single-document form also has to stay after the first three reads, since those reads add missing elements and so affect the count.

The answer's shape depends on `outcome.form`, so that value has to survive a throw. `outcome` is declared before the `try` block, and the form is assigned before any record is read, so a refusal at a record already finds the right form. A refusal before that point, for a running session or for bad XML, leaves the start value: single for `DoScan` and list otherwise. With every route ending after the catch clauses, the lambda is no longer needed, and the choice of shape becomes the one final return.

The check for a running session moves inside the `try` block, so that it can use the same path. It must stay ahead of `types_.Clear()`, because the records at that moment belong to the session that is running. Throwing first leaves them untouched, as the existing comment demands. The code remains `kCodeUnknownError` with `kMessageSessionRunning`, so a host that calls again while its window is open gets the same "800" as before.

`RunScanSession` has the same weakness on a smaller scale: it sets `busy_`, then resets it once in a catch-all clause that rethrows and once after the call. A scope object that sets the flag and clears it in its destructor covers both ends. I create it after `workbench_()` has returned, exactly where the flag is set now, so a provider that raises `ScanWindowUnavailable` still never marks the requests as busy. Making it non-copyable prevents a copy from clearing the flag early.

The function signatures that `HostRequests.h` declares do not change, so no caller is affected. Tests should pin the code, the message and the answer shape for a second call during a session, unparsable text, an empty list, a failing second child with the first record kept, an inexact `filepath`, and an unreadable `cert` or `filename`. One more case is worth having: a workbench whose `DoScan` throws should give "800" and leave `Busy()` false, and the next request should run normally.

@@ -1,6 +1,7 @@
 // Scan requests: the request's form, its document types, the modal session
 // and the answer in the shape of the form.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "HostFrame.h"
@@ -23,6 +24,30 @@
   NativeString code = kCodeSuccess;
   NativeString message;
   ScanForm form = ScanForm::kList;
+};
+
+// Raised where a scan request cannot go ahead: it is answered with the code
+// and the message (UTF-8), and no session runs for it.
+class ScanRefusal : public std::runtime_error {
+ public:
+  ScanRefusal(const char* code, const std::string& message)
+      : std::runtime_error(message), code_(code) {}
+  const char* Code() const { return code_; }
+
+ private:
+  const char* code_;
+};
+
+// Sets the busy flag for as long as a session runs, however the session ends.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
 };
 
 // List form: retdata/filetypelist with one filetype per record, empty when the
@@ -61,41 +86,48 @@
   outcome.message = StrToNative(utf8Message);
 }
 
-// Adds the record read, or gives the reason it cannot be: a value that
-// cannot be read, or a type name that GBK cannot hold as the host sent it.
+// Refuses the request (887) when a value it needs could not be read.
+void RequireRead(bool read) {
+  if (!read) throw ScanRefusal(kCodeScanMissing, kMessageScanMissing);
+}
+
+// Refuses the request (887) when GBK cannot hold the file name or path in
+// `field` as the host sent it.
+void RequireExact(bool exact, const char* field) {
+  if (!exact) throw ScanRefusal(kCodeScanMissing, NotGbkNameMessage(field));
+}
+
+// Adds the record read, or refuses the request: a value could not be read, or
+// GBK cannot hold the type name as the host sent it.
 // Type names become the names of the signed files and backup copies, so such
 // a name would write another file, or one file for two types.
-std::string AddRecord(bool read, const NativeString& code, const NativeString& name,
-                      bool nameExact, ScanFileInfoList& types) {
-  if (!read) return kMessageScanMissing;
-  if (!nameExact) return NotGbkNameMessage("filetype");
+void AddRecord(bool read, const NativeString& code, const NativeString& name, bool nameExact,
+               ScanFileInfoList& types) {
+  RequireRead(read);
+  RequireExact(nameExact, "filetype");
   types.Add(code, name);
-  return {};
 }
 
-// One record per element of the list; the reason (887) at the first child
-// that cannot be read or when there is none, else "". Records before a
-// failing child stay.
-std::string ReadListRecords(XMLNode root, ScanFileInfoList& types) {
+// One record per element of the list; refused (887) at the first child that
+// cannot be added or when there is none. Records before a failing child stay.
+void ReadListRecords(XMLNode root, ScanFileInfoList& types) {
   XMLNode list = root.ChildNodes("filetypelist");
-  if (!list.HasChildNodes()) return kMessageScanMissing;
+  RequireRead(list.HasChildNodes());
   for (XMLNode child : list.Children()) {
     NativeString code, name;
     bool nameExact = true;
     const bool read = ReadRequestAttribute(child, "filetypecode", code) &&
                       ReadRequestAttribute(child, "filetype", name, nameExact);
-    std::string refusal = AddRecord(read, code, name, nameExact, types);
-    if (!refusal.empty()) return refusal;
+    AddRecord(read, code, name, nameExact, types);
   }
-  return {};
 }
 
-std::string ReadSingleRecord(XMLNode root, ScanFileInfoList& types) {
+void ReadSingleRecord(XMLNode root, ScanFileInfoList& types) {
   NativeString code, name;
   bool nameExact = true;
   const bool read = ReadRequestValue(root, "filetypecode", code) &&
                     ReadRequestValue(root, "filetype", name, nameExact);
-  return AddRecord(read, code, name, nameExact, types);
+  AddRecord(read, code, name, nameExact, types);
 }
 
 }  // namespace
@@ -110,69 +142,54 @@
   ScanOutcome outcome;
   // Until the form is known, DoScan answers in the single shape.
   outcome.form = fromDoScan ? ScanForm::kSingle : ScanForm::kList;
-  const auto answer = [&] {
-    return outcome.form == ScanForm::kList ? ListAnswer(outcome, types_, fromDoScan)
-                                           : SingleAnswer(outcome, types_);
-  };
-  if (busy_) {
+  try {
     // The running session's records stay as they are.
-    SetOutcome(outcome, kCodeUnknownError, kMessageSessionRunning);
-    return answer();
-  }
-  try {
+    if (busy_) throw ScanRefusal(kCodeUnknownError, kMessageSessionRunning);
     // The previous session ends here, even when this request fails.
     types_.Clear();
     TMyXML request;
-    if (!LoadRequest(data, request)) {
-      SetOutcome(outcome, kCodeScanBadXml, kMessageScanBadXml);
-      return answer();
-    }
+    if (!LoadRequest(data, request)) throw ScanRefusal(kCodeScanBadXml, kMessageScanBadXml);
     XMLNode root = request.RootNode();
     // A value that cannot be read leaves its start value: "1", "", "".
     NativeString signmode = "1", filepath, filename;
     bool filepathExact = true;
     ReadRequestValue(root, "signmode", signmode);
     ReadRequestValue(root, "filepath", filepath, filepathExact);
-    ReadRequestValue(root, "filename", filename);
+    const bool filenameRead = ReadRequestValue(root, "filename", filename);
 
     // Any six child nodes, counted after the three reads above added the
     // missing ones, make the single-document form.
     const bool single = fromDoScan && root.ChildCount() == kSingleFormChildren;
     outcome.form = single ? ScanForm::kSingle : ScanForm::kList;
-    std::string refusal = single ? ReadSingleRecord(root, types_) : ReadListRecords(root, types_);
+    if (single) {
+      ReadSingleRecord(root, types_);
+    } else {
+      ReadListRecords(root, types_);
+    }
     // The folder of local signing, refused like a type name GBK cannot hold.
-    if (refusal.empty() && !filepathExact) refusal = NotGbkNameMessage("filepath");
+    RequireExact(filepathExact, "filepath");
     NativeString cert;
-    if (refusal.empty() &&
-        ((signmode != workbench::kSignModeLocal && !ReadRequestValue(root, "cert", cert)) ||
-         (signmode == "1" && !ReadRequestValue(root, "filename", filename))))
-      refusal = kMessageScanMissing;
-    if (!refusal.empty()) {
-      SetOutcome(outcome, kCodeScanMissing, refusal.c_str());
-      return answer();
-    }
+    if (signmode != workbench::kSignModeLocal) RequireRead(ReadRequestValue(root, "cert", cert));
+    if (signmode == "1") RequireRead(filenameRead);
     RunScanSession(signmode, filename, filepath, cert, outcome.code, outcome.message, serial);
+  } catch (const ScanRefusal& e) {
+    SetOutcome(outcome, e.Code(), e.what());
   } catch (const ScanWindowUnavailable& e) {
     SetOutcome(outcome, kCodeUnknownError, e.what());
   } catch (const std::exception&) {
     SetOutcome(outcome, kCodeUnknownError, kMessageUnknownError);
   }
-  return answer();
+  return outcome.form == ScanForm::kList ? ListAnswer(outcome, types_, fromDoScan)
+                                         : SingleAnswer(outcome, types_);
 }
 
 void HostRequests::RunScanSession(const NativeString& signmode, const NativeString& fileName,
                                   const NativeString& filePath, const NativeString& cert,
                                   NativeString& code, NativeString& message, int32_t serial) {
   IScanWorkbench& workbench = workbench_();
-  busy_ = true;
-  try {
-    workbench.DoScan(signmode, fileName, fs::path(NativeToStr(filePath)), cert, code, message,
-                     serial);
-  } catch (...) {
-    busy_ = false;
-    throw;
-  }
-  busy_ = false;
+  const BusyScope busy(busy_);
+  workbench.DoScan(signmode, fileName, fs::path(NativeToStr(filePath)), cert, code, message,
+                   serial);
 }
 
 }  // namespace pagrin::host
